When one of the table-driven project document cases fails, the output shows only the failed comparison. Framework messages raised while the document was read are collected instead of printed. The XML error is not picked up, and nothing says which properties ended up in the patches. A wrong message count or a default value is therefore hard to trace to its cause. A failed check in either locale should also report the XML error, the messages and what was stored. The malformed document case should also confirm that an XML error is reported, because the read itself still returns 0.

Both `EdgeCase` and `EdgeCaseUnderGermanLocale` load a document into a `Loaded` and hand it to the case's `check`. That object already holds most of the evidence, namely the project and the messages. When an assertion inside `check` fails, however, googletest prints only the two compared values and the case's parameter. For a failed message count that means two numbers, without the text of any message.

The usual fallback, reading standard error, does not help here. `Load` keeps a `MessageCapture` alive during the read, and that class collects framework messages instead of printing them. The texts go into `loaded.messages` and stay there unless a check happens to compare them. `ReadProject` also takes an optional `xmlError` argument that receives the document's first XML error, but `Load` does not pass it. Since a malformed document still gives 0, a document that accidentally breaks halfway passes the check in `Load` and fails later for a reason that is not shown.

`Patch` makes this harder to diagnose. When the patch is missing, it returns the shared empty set, and checks see their own defaults. A default can therefore mean that the patch was never stored, that the value was refused, or that the key was never reached. A listing of what the project really contains separates these cases, so the report needs the stored properties as well as the messages.

I give `Loaded` an `xmlError` string and a `Describe` function that puts everything into one text, and I attach that text with `SCOPED_TRACE` just before `check` runs. The alternative is to stream extra text into the individual assertions of the table. That would repeat the same expression in many lambdas, and a new case could easily forget it. A trace in the two test bodies covers every assertion the lambdas make, and googletest prints it only when one of them fails. The cost is that the text is built on passing runs too, which is negligible for documents of this size.

For each property I print the name from `cUnhasher::NameOf`, the kind, and the raw 32-bit word in hex. `NameOf` falls back to "0x" and eight digits for an unknown hash, so an unexpected key still has a usable label. The raw word is deliberate: the getters on `tVariant` read it without conversion, so it shows what a check really reads, and it avoids printing a float in the test that switches to German. Strings also show their text, cut to 60 characters so that a very long value does not flood the log. Query definitions appear as a count, because they are kept apart from the patches.

Take a patch whose `Volume` is written as 0.5 and stored as a float. If a check on it fails today, the output has the expected and actual numbers only. With the report, the same failure also shows "Volume: kind 4, raw 0x3f000000" under the patch's name. If the patch is missing, no patch line with that name appears, and the XML error line says either "none" or what stopped the parser.

The malformed document is the one case where I also add a check. Its `</Oops>` end tag does not match the open element, so the first XML error must be non-empty by the contract of `ReadProject`. At present the case confirms which patches survive, but not that the failure is reported at all. I check only that the text is not empty, because its wording probably comes from the XML parser and should not be pinned. I do not require an empty error for the remaining cases, since that would be a new rule for documents whose purpose is different.

The 0 expected from `ReadProject` stays as it is, and its assertion now streams the XML error, because it runs before the trace exists. No existing check is loosened. One limit remains: the trace accompanies failed assertions, so a crash inside a lambda would still end the run without this report. The only new include needed is `<sstream>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "base/HashString.h"
@@ -30,11 +31,35 @@
            "</PropertySet></Project>";
 }
 
-// Bundles the parsed project with the messages raised while parsing, so each check can look at
-// both.
+// Bundles the parsed project with the messages raised while parsing and the document's first XML
+// error, so each check can look at all three.
 struct Loaded {
     cKestProject project;
     std::vector<std::string> messages;
+    std::string xmlError; // empty when the document was well-formed
+
+    // Everything the load left behind, as text for the output of a failed check. Values are shown
+    // as their kind and raw 32-bit word, which is what the getters read.
+    std::string Describe() const {
+        // Enough to recognise a text without flooding the log with the very long ones.
+        constexpr std::size_t kShownText = 60;
+        std::ostringstream out;
+        out << "XML error: " << (xmlError.empty() ? std::string("none") : xmlError);
+        out << "\nMessages: " << messages.size();
+        for (const std::string& message : messages) out << "\n  " << message;
+        out << "\nProject '" << project.GetName().Str() << "', patches: " << project.Patches().size()
+            << ", query definitions: " << project.QueryDefinitions().size();
+        for (const auto& [hash, patch] : project.Patches()) {
+            out << "\nPatch '" << Kest::cUnhasher::NameOf(hash).Str() << "'";
+            for (const auto& [key, value] : *patch) {
+                out << "\n  " << Kest::cUnhasher::NameOf(key).Str() << ": kind " << value.GetKind() << ", raw 0x"
+                    << std::hex << value.GetRaw() << std::dec;
+                if (value.GetKind() == Kest::kKindString)
+                    out << ", text '" << value.Text().Str().substr(0, kShownText) << "'";
+            }
+        }
+        return out.str();
+    }
 
     // When P is missing, returns a shared static empty set. Checks then see their defaults instead
     // of dereferencing a null pointer.
@@ -247,7 +272,8 @@
          "<PropertySet><Name>C</Name><PlayerType>Mixer</PlayerType></PropertySet></Project>",
          [](const Loaded& l) {
              // Parsing stops at the mismatched end tag, so B and everything after it are lost.
-             // Load still expects ReadProject to return 0.
+             // Load still expects ReadProject to return 0, and the XML error reports the failure.
+             EXPECT_FALSE(l.xmlError.empty());
              EXPECT_TRUE(l.Has("A"));
              EXPECT_FALSE(l.Has("B"));
              EXPECT_FALSE(l.Has("C"));
@@ -309,7 +335,8 @@
         Kest::test::MessageCapture capture;
         Kest::cMemoryReader reader(document);
         reader.Open();
-        EXPECT_EQ(Kest::ReadProject(reader, loaded.project), 0);
+        EXPECT_EQ(Kest::ReadProject(reader, loaded.project, &loaded.xmlError), 0)
+            << "XML error: " << loaded.xmlError;
         loaded.messages = capture.Messages();
     }
 };
@@ -319,6 +346,8 @@
 TEST_P(ProjectXml, EdgeCase) {
     Loaded loaded;
     Load(GetParam().document, loaded);
+    // The capture kept the messages off standard error, so a failed check has to show them.
+    SCOPED_TRACE(loaded.Describe());
     GetParam().check(loaded);
 }
 
@@ -331,6 +360,7 @@
     ASSERT_TRUE(locale.UseGerman());
     Loaded loaded;
     Load(GetParam().document, loaded);
+    SCOPED_TRACE(loaded.Describe());
     GetParam().check(loaded);
 }
 
